The local loader tests cover too little of how a four-picture level loads. Only the first picture ever exists on disk, so no test shows that several real pictures load over frames or that they arrive in the order of their names. The asynchronous load always runs after synchronous ones, so nothing shows that it remembers missing pictures by itself. Availability is not checked either. Please cover a level with all four pictures, a first load that is asynchronous, and the availability answer for a complete and an incomplete level, including that asking logs no warning.

The fixture writes a single file, 1.png, as a 2 by 2 picture, and the level it builds asks for four pictures. ExpectOnlyTheFirstPicture therefore describes the only result the present test can meet: four entries, the first filled and the other three null. That is a good check of how missing pictures are treated, but it says very little about pictures that are there.

The first gap is order. LevelImagesResource names its files 1, 1_2, 1_3 and 1_4 for this level, and the payload is meant to hold one entry per name. With three null entries, a loader that swaps the second and third picture still produces the expected payload. The asynchronous path also never has to bring in more than one real picture, although waiting across frames for several of them is the main thing that sets it apart from the synchronous path.

The second gap is who remembers a missing picture. In the present test the asynchronous load comes last, and the comment after it speaks of three warnings after three loads. By then the synchronous loads have already recorded the three missing names. If the asynchronous path only consulted that record and never added to it, the count would still be 3. When the asynchronous load runs first, the same flaw shows up: the asynchronous load logs 3 warnings, the synchronous load after it logs 3 more, and the count is 6 where the test expects 3.

The third gap is IsAvailable. ResourcesManager promises that it tells whether every asset of a descriptor can be loaded at once, and that it stays quiet about absent assets. The fixture as it stands is already the right input for the negative answer, since three of the four pictures are absent. I ask on a fresh loader before any load, so an empty logged_ really belongs to the question and not to an earlier load. The positive answer fits in the test that has all four files.

To tell the pictures apart I give each one its own width. WritePicture takes a name and a width and reports whether the encoding succeeded, so that SetUp and the new test can both assert on it. Returning a bool matters here, because a fatal assertion inside a helper would leave only the helper and let the caller carry on. SetUp keeps writing 1.png at width 2, and the new test adds widths 3, 4 and 5. The expected payload is then widths 2, 3, 4, 5 by index. If the second and third entries were swapped, the widths would read 2, 4, 3, 5 and the checks at index 1 and index 2 would fail. Comparing pixel colours would work as well, but it needs more set-up and proves nothing more about order.

Three tests now need the stepping loop, so I move it out of the existing test into LoadOverFrames. It binds the descriptor to level_, starts LoadAsync and advances engine::Time::frameCount by hand, as the loop does today. Binding belongs inside the helper because SetResourceObject appends to the path, so each descriptor must be bound exactly once, and each test hands over a fresh one. The check that the last value is the descriptor itself moves along with the loop, together with its message that a missing picture is not a failed load.

I keep the limit of ten steps. A ResourceRequest is done on the frame after it is made, so four pictures loaded one after another probably need about one step each, plus one for the result and one to end. Ten leaves room for that. I also add a check that the task is done after the loop. Today an unfinished load is noticed only indirectly, through its last value, whereas the new check names the cause directly. It holds for a finished load, because MoveNext returns false only once the task has ended.

In the test that loads asynchronously first, I check the count and also the text of the third warning, which should name content/cats/1_4. That pins the last missing name to the last message, in the same wording the loader uses for its other missing pictures. After that, a synchronous Get on the same loader must again give only the first picture and leave the count at 3. The loader has to be the same object, because the record of missing assets is kept per loader.

In the test with four pictures I dereference the sprite and its texture to read the width, so a null entry has to stop the test before that happens. For this reason the size and the null check are assertions, and only the width is an expectation. The test ends with logged_ being empty, which shows that a complete level produces no warning at any point, including the availability question asked after the load.

Two comments need attention. The one at the top says that one picture of the level exists, and the one above the fixture describes a tree holding only the first picture. Both become too narrow once a test writes the remaining files, so I reword them to say that the tree starts with one picture and that the tests cover one or all of them. The existing test keeps its name, its order of loads and its count of 3.

@@ -1,5 +1,5 @@
 /*
- * Loads a four-picture level of which one picture exists, through both the synchronous and the
+ * Loads a four-picture level of which one or all pictures exist, through the synchronous and the
  * asynchronous path of the local loader. The resource folder, its cache and the log sink are
  * global, so set-up redirects them and tear-down puts them back.
  */
@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// A resource tree holding the first of the four pictures of level 1 of "cats", and the warnings logged.
+// A resource tree that starts with the first of the four pictures of level 1 of "cats", and the warnings logged.
 class LocalResourcesManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +33,7 @@
     root_ = fs::temp_directory_path() / ("glimpse-local-resources-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "content" / "cats");
-    auto picture = engine::gfx::Texture::Create(2, 2, "cat");
-    ASSERT_TRUE(engine::gfx::image::EncodePngFile(*picture, root_ / "content" / "cats" / "1.png"));
+    ASSERT_TRUE(WritePicture("1", 2));
     previousFolder_ = engine::assets::ResourcesFolder();
     engine::assets::SetResourcesFolder(root_);
     // Cleared after the folder changes, so results cached under the previous root cannot answer
@@ -58,6 +57,23 @@
     EXPECT_NE(pictures.GetAll()[0], nullptr);
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(pictures.GetAll()[i], nullptr) << i;
   }
+  // Pictures of different widths let a test tell which file an entry came from.
+  bool WritePicture(const std::string& name, int width) {
+    auto picture = engine::gfx::Texture::Create(width, 2, "cat");
+    return engine::gfx::image::EncodePngFile(*picture, root_ / "content" / "cats" / (name + ".png"));
+  }
+  // Binds `pictures`, which must be new, to the level and runs its asynchronous load to the end.
+  void LoadOverFrames(LocalResourcesManager& loader, const std::shared_ptr<LevelImagesResource>& pictures) {
+    pictures->SetResourceObject(level_);
+    engine::Task load = loader.LoadAsync(pictures);
+    // No frame loop runs here, so the frame count is advanced by hand. The limit of ten steps keeps
+    // an unfinished load from hanging the test.
+    for (int frame = 0; frame < 10 && load.MoveNext(); ++frame) ++engine::Time::frameCount;
+    EXPECT_TRUE(load.Done()) << "the load did not end within the limit";
+    const auto* result = std::any_cast<std::shared_ptr<ResourceBase>>(&load.Current());
+    ASSERT_NE(result, nullptr) << "a missing picture is not a failed load";
+    EXPECT_EQ(result->get(), pictures.get());
+  }
 
   fs::path root_;
   fs::path previousFolder_;
@@ -74,17 +90,46 @@
 
   ExpectOnlyTheFirstPicture(*loader.Get<LevelImagesResource>(level_));
   auto later = std::make_shared<LevelImagesResource>();
-  later->SetResourceObject(level_);
-  engine::Task load = loader.LoadAsync(later);
-  // No frame loop runs here, so the frame count is advanced by hand. The limit of ten steps keeps
-  // an unfinished load from hanging the test.
-  for (int frame = 0; frame < 10 && load.MoveNext(); ++frame) ++engine::Time::frameCount;
-  const auto* result = std::any_cast<std::shared_ptr<ResourceBase>>(&load.Current());
-  ASSERT_NE(result, nullptr) << "a missing picture is not a failed load";
-  EXPECT_EQ(result->get(), later.get());
+  LoadOverFrames(loader, later);
   ExpectOnlyTheFirstPicture(*later);
   // Still three after three loads: neither the repeat nor the asynchronous load warns again.
   EXPECT_EQ(logged_.size(), 3u);
 }
 
+TEST_F(LocalResourcesManagerTest, AnAsynchronousFirstLoadRemembersMissingPicturesForLaterLoads) {
+  LocalResourcesManager loader;
+  auto pictures = std::make_shared<LevelImagesResource>();
+  LoadOverFrames(loader, pictures);
+  ExpectOnlyTheFirstPicture(*pictures);
+  ASSERT_EQ(logged_.size(), 3u);
+  EXPECT_EQ(logged_[2], "Resources: no picture at 'content/cats/1_4'");
+
+  ExpectOnlyTheFirstPicture(*loader.Get<LevelImagesResource>(level_));
+  EXPECT_EQ(logged_.size(), 3u);
+}
+
+TEST_F(LocalResourcesManagerTest, FourPresentPicturesLoadOverFramesInTheOrderOfTheirNames) {
+  ASSERT_TRUE(WritePicture("1_2", 3));
+  ASSERT_TRUE(WritePicture("1_3", 4));
+  ASSERT_TRUE(WritePicture("1_4", 5));
+  LocalResourcesManager loader;
+  auto pictures = std::make_shared<LevelImagesResource>();
+  LoadOverFrames(loader, pictures);
+  ASSERT_EQ(pictures->GetAll().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_NE(pictures->GetAll()[i], nullptr) << i;
+    EXPECT_EQ(pictures->GetAll()[i]->texture->Width(), static_cast<int>(i) + 2) << i;
+  }
+  EXPECT_TRUE(loader.IsAvailable(*pictures));
+  EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(LocalResourcesManagerTest, AnIncompleteLevelIsNotAvailableAndAskingLogsNothing) {
+  LocalResourcesManager loader;
+  LevelImagesResource pictures;
+  pictures.SetResourceObject(level_);
+  EXPECT_FALSE(loader.IsAvailable(pictures));
+  EXPECT_TRUE(logged_.empty());
+}
+
 }  // namespace
